On the "Blnks/Stnds" page of the acquisition screen, the captions "Copro " and "Copro  End" each appear twice. Only the first two boxes there have a tool tip, so an analyst typing in a value cannot tell which copro standard a box belongs to. The ten read boxes and the three tab pages have no tool tip either.

Give each of these a short tool tip. On the "Blnks/Stnds" page it should appear on the caption as well as on the box. The captions, starting texts, control names, indexes and the two existing box tool tips must stay as they are.

The blanks and standards page is built from a flat array of ten label strings and a loop that makes one txtBlank box per label. The tool tips come from two if statements inside the loop, one for index 0 and one for index 1, so indexes 2 to 9 end up with an empty toolTip. For the low and high standards that is only unhelpful, because their captions differ. For the copros it is a real ambiguity: "Copro " stands at indexes 6 and 8, and "Copro  End" at 7 and 9. The comment above the loop already admits that only the index separates them, and an analyst does not see the index.

These boxes are also editable, since the loop does not set readOnly, and their values matter to the run. I know that the restore code writes BlankBox 0, that the What's Next dialog writes BlankBox 2, and that the station transition moves a copro's end value, at copro + 1, to its begin box. A value typed into the wrong pair would therefore probably be carried along as if it were right. That transition also confirms that an end box directly follows its begin box, so 6 and 7 form one pair and 8 and 9 the other.

The most direct remedy would be to change the captions to something like "Copro 1" and "Copro 2". I decide against it because the label is more than decoration: Screen::FindByText finds a control by the label next to it, so scenarios or tests may rely on the present strings. A tool tip adds the missing information without touching text that other code can search for. For the wording I follow the program's own instruction "Insert 2nd Copro Standard." and call the pairs 1st and 2nd in index order.

Adding eight more if statements would work, but it would spread one description over a table and a chain of conditions. A table whose rows hold the label and its tool tip keeps the two together, and a row without a description becomes easy to spot. The position of a row remains the control index, so the order of the ten rows has to stay exactly as it is now. The texts for indexes 0 and 1 move into their rows unchanged, "End Acetone Blank Read" included.

The caption is the ambiguous part, so it is also where the pointer is likely to go first. Control has a separate labelToolTip field for it, and Box fills only toolTip. I set both fields from the same table column for these ten boxes, and I extend the comment on Box so that the division is clear. I do not make Box copy the tool tip to the caption by itself, because that would change every other box that passes one.

Take index 8 as an example. At present it gets the label "Copro ", the text "0", and empty strings in toolTip and labelToolTip, which apart from the index is just what index 6 gets. Afterwards index 6 carries "Beginning 1st Copro Standard Reading" and index 8 carries "Beginning 2nd Copro Standard Reading", in both fields, while label and text are the same as before. Index 0 keeps its box tool tip and gains the same text on its caption.

The other silent parts of the tab box are simpler. Box already accepts a tool tip as its last argument, so each txtRead can pass one with the number that its text shows: index 0 has the text "Read 1" and gets "Raw fluorometer reading 1", and index 9 gets "Raw fluorometer reading 10". The pages get a second table column that is assigned to page.toolTip, and the page with i == 2 is still the one that starts checked. Whether the window code displays a tool tip on a tab page still has to be checked; the field exists on every Control, so setting it is harmless in any case.

A test should build the screen and pin down that the tool tips of txtBlank 6 and 8 differ, that those of 7 and 9 differ, and that none of the ten is empty. It should also check that labelToolTip equals toolTip on these boxes, that the ten labels and the "0" texts are unchanged, and that the first and last txtRead have tool tips numbered 1 and 10. The comment about repeated labels needs rewording, since the index is then no longer the only thing that tells the boxes apart.

@@ -26,7 +26,8 @@
 }
 
 // The label is the caption beside the box, kept apart from the text, which starts empty until the
-// caller fills it.
+// caller fills it. The tool tip goes to the box; a caption that needs one as well gets it from the
+// caller through labelToolTip.
 Control Box(std::string name, int index, std::string label, std::string parent, std::string toolTip = {}) {
     Control c = Make(ControlKind::TextBox, std::move(name), index, "", std::move(parent));
     c.label = std::move(label);
@@ -113,18 +114,24 @@
 }
 
 void AddTabBox(Screen& s) {
-    const std::array<const char*, 3> pages = {"Raw Readings", "Mean Values", "Blnks/Stnds"};
+    const std::array<std::array<const char*, 2>, 3> pages = {{
+        {"Raw Readings", "Single readings and the raw fluorometer output"},
+        {"Mean Values", "Fluorometer averages over successive ten-second spans"},
+        {"Blnks/Stnds", "Blank, standard and copro readings"},
+    }};
     for (int i = 0; i < 3; ++i) {
         // Controls on a page name it with the index in parentheses, so the page with i = 1 is the
         // parent "SSTab1(1)".
-        Control page = Make(ControlKind::TabPage, "SSTab1", i, pages[i], "");
+        Control page = Make(ControlKind::TabPage, "SSTab1", i, pages[i][0], "");
+        page.toolTip = pages[i][1];
         page.checked = i == 2;  // "Blnks/Stnds" shows first
         s.Add(page);
     }
     // The index counts from 0 but the text from 1: txtRead 0 shows "Read 1" and txtRead 9 shows
     // "Read 10".
     for (int i = 0; i < 10; ++i) {
-        Control read = Box("txtRead", i, "", "SSTab1(0)");
+        Control read = Box("txtRead", i, "", "SSTab1(0)",
+                           "Raw fluorometer reading " + std::to_string(i + 1));
         read.text = "Read " + std::to_string(i + 1);
         read.readOnly = true;
         s.Add(read);
@@ -143,17 +150,26 @@
         mean.readOnly = true;
         s.Add(mean);
     }
-    const std::array<const char*, 10> labels = {
-        "Begin Blank ",   "End Blank ", "Low Standard ", "Low Stnd End ", "High Standard ",
-        "High Stnd End ", "Copro ",     "Copro  End",    "Copro ",        "Copro  End"};
+    // Label and tool tip; the row number is the index that BlankBox takes.
+    const std::array<std::array<const char*, 2>, 10> blanks = {{
+        {"Begin Blank ", "Beginning Acetone Blank Reading"},
+        {"End Blank ", "End Acetone Blank Read"},
+        {"Low Standard ", "Beginning Low Standard Reading"},
+        {"Low Stnd End ", "End Low Standard Reading"},
+        {"High Standard ", "Beginning High Standard Reading"},
+        {"High Stnd End ", "End High Standard Reading"},
+        {"Copro ", "Beginning 1st Copro Standard Reading"},
+        {"Copro  End", "End 1st Copro Standard Reading"},
+        {"Copro ", "Beginning 2nd Copro Standard Reading"},
+        {"Copro  End", "End 2nd Copro Standard Reading"},
+    }};
     // These boxes are not made read-only, unlike the reads and means, and start with the text "0"
-    // rather than empty. The labels repeat ("Copro " is at 6 and 8), so only the index tells the
-    // boxes apart.
+    // rather than empty. The labels repeat ("Copro " is at 6 and 8), so code tells the boxes apart
+    // by the index and the analyst by the tool tip, which the caption shows too.
     for (int i = 0; i < 10; ++i) {
-        Control box = Box("txtBlank", i, labels[i], "SSTab1(2)");
+        Control box = Box("txtBlank", i, blanks[i][0], "SSTab1(2)", blanks[i][1]);
+        box.labelToolTip = blanks[i][1];
         box.text = "0";
-        if (i == 0) box.toolTip = "Beginning Acetone Blank Reading";
-        if (i == 1) box.toolTip = "End Acetone Blank Read";
         s.Add(box);
     }
 }
